The round-trip fuzz target has no model for saves that drop chunks. A save's records can name chunks of the source to leave out besides the managed tEXt ones, but the model expects every other chunk to survive, and no save here is deliberately given such names. A mistake in what gets dropped would go unnoticed.

For any source that splits into chunks, also exercise dropping, with the fuzz input deciding what is named. Include names that must drop nothing. Hold the saved files and the save check to the model, and keep the existing checks as they are.

The save takes a `TextRecords`, and that type carries two things: the ten slot texts and `droppedChunks`, the offsets of source chunks that the save must leave out. The target builds its expectation from the slot texts only. In `ExpectedFile` a source chunk is skipped when `ManagedSlot` gives a slot for it, and copied otherwise. `ExpectedCheckStep` applies the same rule when it fills `kept`. Neither place looks at `droppedChunks`.

The input format does not fill that gap either. As its header describes it, `SplitFuzzInput` cuts the input into a file, a pool of texts and the use bits, with no field for offsets. So `input.records` probably always arrives with an empty drop list, and dropping goes untested here. If the list ever did arrive filled, the model would be wrong, because it would still expect the dropped chunks to be in the saved file.

This matters because dropping works on offsets. A writer that compares the wrong offset, or that forgets the restriction on chunk types, removes a chunk the user wanted to keep or keeps one the user wanted gone. The source is available as a buffer that was read whole and as a mapping with a list of chunks, so an offset can go wrong in one form and not in the other. A byte-for-byte model is a good tool for finding that kind of mistake.

The contract is clear enough to model. Only tEXt, zTXt, iTXt and eXIf chunks can be dropped, and an offset that names any other chunk, or no chunk, drops nothing. I put this in one predicate, `IsLeftOut`, which also covers the managed tEXt chunks, and both model functions use it for the source's chunks. The predicate could call `TextRecords::Drops`, but then the model would agree with the program by construction. I therefore spell out the four types again and keep the judgement separate.

The predicate needs each chunk's offset in the source. `RawChunk` has no offset field, but `whole` is a view of the chunk as stored in the file that was split, so its distance from the start of that file is the offset. `OffsetIn` computes it. For the lookup I use `std::binary_search`, because `droppedChunks` is documented as ascending and a linear search would become quadratic on a file made of many small text chunks.

Next, something has to choose the offsets. Changing the layout of the fuzz input would affect the seed corpus and code outside this target, so I take the choice from bytes that are already there: the low bits of each chunk's stored CRC. Most stored CRCs are probably not tested by a save or a load, so the fuzzer can flip those bits without making the file useless. The bit with value 1 names the chunk itself, and the bit with value 2 names the offset four bytes further on, where the type field lies. Every chunk has at least 12 bytes of framing, so that second offset can never be the start of a chunk.

I do not filter by type when choosing. An IHDR or IDAT whose CRC has its lowest bit set gets named as well, and the model then requires it to stay. Naming only chunks that can be dropped would test the easy half of the contract and leave out the half that protects the image data. A managed tEXt chunk may also be named. It is left out in any case, and its slot's new text is still written.

Take a source with the 8-byte signature, an IHDR at offset 8 with its 25 bytes, and an iTXt at offset 33. Let the IHDR's stored CRC end in the byte 01 and the iTXt's in 03. Under the present lines the model keeps both chunks, since neither is a managed tEXt chunk, and no save is asked to drop anything. Under the new lines `WithDrops` names 8, 33 and 37. The iTXt must be gone from the file, the IHDR must remain although 8 is named, and 37 must have no effect.

If both stored CRCs end in 00 instead, `WithDrops` names nothing. With an otherwise empty list, a second round would repeat the first one with the same records, so the target returns at that point. This keeps the extra file work away from inputs that cannot show anything new. Other inputs cost roughly twice as much, which I accept because saves that drop chunks have no coverage here today.

The first round has to stay. Replacing `input.records` with the dropping records would be shorter, but it would weaken the check that a save without drops keeps every unmanaged chunk. So I run the same judgement twice. The sequence that compares `saved` with `expected`, reads it back, compares the save from memory and runs the save check on the good and the damaged file moves into `CheckSaved`. The entry point calls it once per set of records. What it needs to know of the source is grouped in `FuzzSource`, which only holds references and views, so the bytes are not copied.

For the second round I write the files with `WriteNewPNG`, once from a `SourceFile` and once from `SourceBytes`. That function is documented to leave out the chunks that the records drop, whereas the declaration of `SavePNG` speaks only of the managed tEXt chunks. `SavePNG` probably passes the records on, but a new check should rest on what is promised. The source has already been split and saved successfully by then, so both writes owe success, and a failure is reported with its code. `LoadBothWays` also runs again with the dropping records, since it is handed the records to save with and probably compares the mapped and the read form.

The save check needs no special case. It has to accept a file in which the named chunks are gone and to reject one in which anything else is missing. With the source side of `ExpectedCheckStep` filtered by `IsLeftOut`, the model compares exactly that. The saved side keeps its present filter, and it must: the offsets in `droppedChunks` refer to the source, and applying them to the saved file, where chunks have moved, would hide arbitrary chunks from the comparison.

There are a few edge cases. When every chunk is left out and no slot is written, the result is only the signature. The first round can already meet this with a source made of managed tEXt chunks alone, so the read-back model probably handles it. When the source does not split into chunks, the function still returns before any dropping, because there are no reliable offsets to name. When `mapped` holds no mapping, the checks against it are skipped in both rounds, as they are now.

What the target should pin down after this is that naming a text or eXIf chunk removes exactly that chunk, that naming any other offset changes nothing, and that the save check agrees for the good file and for the damaged one. The opening comment has to mention the second round, and the comment above `ExpectedCheckStep` has to say that the source's dropped chunks are excluded, because "every chunk but the managed tEXt chunks" would no longer be true.

@@ -3,7 +3,9 @@
 // dropped and the used slots written after every IHDR, and must read back to the same texts.
 // The save from bytes in memory must write the same file. The save check, against the source
 // on disk and against the bytes in memory, must judge the saved file and a damaged copy of it
-// as the model does.
+// as the model does. Then all of this but SavePNG is done again with records that also name
+// chunks of the source to drop, as the input chooses: those that can be dropped must be gone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,35 @@
     return record.Use && !record.Text.empty();
 }
 
+// Where a chunk starts in the file it was split from.
+std::uint64_t OffsetIn(std::string_view file, const RawChunk& chunk) {
+    return static_cast<std::uint64_t>(chunk.whole.data() - file.data());
+}
+
+// Whether a save with `records` leaves out this chunk of the source: a managed tEXt chunk, or
+// a text or eXIf chunk whose offset the records name. Any other offset named drops nothing.
+bool IsLeftOut(std::string_view source, const RawChunk& chunk, const TextRecords& records) {
+    if (rawpng::ManagedSlot(chunk) >= 0) return true;
+    if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt" &&
+        chunk.type != "eXIf")
+        return false;
+    return std::binary_search(records.droppedChunks.begin(), records.droppedChunks.end(),
+                              OffsetIn(source, chunk));
+}
+
+// The records with offsets to drop added, as the low bits of each chunk's stored CRC choose:
+// the chunk itself, whatever its type, and an offset inside it, where no chunk starts.
+TextRecords WithDrops(const TextRecords& records, std::string_view source,
+                      const std::vector<RawChunk>& chunks) {
+    TextRecords dropping = records;
+    for (const RawChunk& chunk : chunks) {
+        const std::uint64_t at = OffsetIn(source, chunk);
+        if (chunk.storedCRC & 1) dropping.DropChunk(at);
+        if (chunk.storedCRC & 2) dropping.DropChunk(at + 4);
+    }
+    return dropping;
+}
+
 // What a slot's text looks like once stored: each CR that stands before an LF is dropped.
 std::string StoredText(const std::string& text) {
     std::string out;
@@ -47,7 +78,7 @@
                          const TextRecords& records) {
     std::string out(source.substr(0, rawpng::kSignature.size()));
     for (const RawChunk& chunk : chunks) {
-        if (rawpng::ManagedSlot(chunk) >= 0) continue;
+        if (IsLeftOut(source, chunk, records)) continue;
         out += chunk.whole;
         if (chunk.type != "IHDR") continue;
         for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -103,7 +134,8 @@
 
 // The reason the save check owes `saved` when the texts in `records` were written into
 // `source`, judged by loading it whole and by the independent walker: the texts must read back,
-// then every chunk but the managed tEXt chunks must be the source's, in order.
+// then every chunk but the managed tEXt chunks must be the source's, in order, without those
+// that `records` drops.
 Step ExpectedCheckStep(std::string_view source, const std::vector<RawChunk>& sourceChunks,
                        const std::string& saved, const TextRecords& records) {
     std::vector<RawChunk> chunks;
@@ -122,7 +154,7 @@
     if (!textsBack) return HasIHDR(chunks) ? Step::CheckNew : Step::NoHeader;
     std::vector<std::string_view> kept;
     for (const RawChunk& chunk : sourceChunks)
-        if (rawpng::ManagedSlot(chunk) < 0) kept.push_back(chunk.whole);
+        if (!IsLeftOut(source, chunk, records)) kept.push_back(chunk.whole);
     std::vector<std::string_view> keptInSaved;
     for (const RawChunk& chunk : chunks)
         if (rawpng::ManagedSlot(chunk) < 0) keptInSaved.push_back(chunk.whole);
@@ -187,6 +219,41 @@
     return std::move(bytes[1]);
 }
 
+// One source in every form the checks take it.
+struct FuzzSource {
+    const std::string& path;
+    std::string_view file;
+    const std::vector<RawChunk>& chunks;  // of `file`
+    const FileBytes& loaded;
+    const FileBytes& mapped;  // without a mapping when the load failed
+};
+
+// `target`, saved from the file on disk, and `fromMemory` must both be the model's file for
+// `records`, and the save check must judge it and a damaged copy of it as the model does.
+void CheckSaved(const FuzzSource& source, const TextRecords& records, const std::string& target,
+                const std::string& fromMemory, const std::string& damaged,
+                const std::uint8_t* data, std::size_t size) {
+    const std::string saved = ReadFile(target);
+    const std::string expected = ExpectedFile(source.file, source.chunks, records);
+    if (saved != expected) {
+        std::size_t at = 0;
+        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+        Fail("saved bytes differ from the model at offset", static_cast<long>(at));
+    }
+    std::vector<RawChunk> savedChunks;
+    if (!rawpng::SplitChunks(saved, savedChunks)) Fail("saved file is not framed");
+    CheckReadBack(saved, target, records, savedChunks);
+
+    if (ReadFile(fromMemory) != saved) Fail("save from memory wrote other bytes");
+
+    if (!WriteFile(damaged, Damaged(saved, data, size))) Fail("cannot write the damaged file");
+    for (const std::string& path : {target, damaged}) {
+        CheckBothWays(source.path, source.loaded, source.file, source.chunks, path, records);
+        if (source.mapped.mapping)
+            CheckBothWays(source.path, source.mapped, source.file, source.chunks, path, records);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -208,24 +275,19 @@
     const FileBytes mapped = LoadBothWays(source, dir.File("from-way-"), input.records);
     if (!framed) return 0;
 
-    const std::string saved = ReadFile(target);
-    const std::string expected = ExpectedFile(input.file, chunks, input.records);
-    if (saved != expected) {
-        std::size_t at = 0;
-        while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
-        Fail("saved bytes differ from the model at offset", static_cast<long>(at));
-    }
-    std::vector<RawChunk> savedChunks;
-    if (!rawpng::SplitChunks(saved, savedChunks)) Fail("saved file is not framed");
-    CheckReadBack(saved, target, input.records, savedChunks);
-
-    if (ReadFile(fromMemory) != saved) Fail("save from memory wrote other bytes");
-
-    CheckBothWays(source, loaded, input.file, chunks, target, input.records);
-    if (mapped.mapping) CheckBothWays(source, mapped, input.file, chunks, target, input.records);
+    const FuzzSource forms{source, input.file, chunks, loaded, mapped};
     const std::string damaged = dir.File("damaged.png");
-    if (!WriteFile(damaged, Damaged(saved, data, size))) Fail("cannot write the damaged file");
-    CheckBothWays(source, loaded, input.file, chunks, damaged, input.records);
-    if (mapped.mapping) CheckBothWays(source, mapped, input.file, chunks, damaged, input.records);
+    CheckSaved(forms, input.records, target, fromMemory, damaged, data, size);
+
+    const TextRecords dropping = WithDrops(input.records, input.file, chunks);
+    if (dropping.droppedChunks.empty()) return 0;
+    const Outcome dropped = WriteNewPNG(SourceFile(source), target, dropping);
+    if (!dropped.Ok()) Fail("save that drops chunks fails", dropped.code);
+    const Outcome droppedInMemory =
+        WriteNewPNG(SourceBytes{source, loaded}, fromMemory, dropping);
+    if (!droppedInMemory.Ok())
+        Fail("save from memory that drops chunks fails", droppedInMemory.code);
+    LoadBothWays(source, dir.File("from-way-"), dropping);
+    CheckSaved(forms, dropping, target, fromMemory, damaged, data, size);
     return 0;
 }
